The link-hook tests for large common symbols, ".gnu.hash" membership and dropping undefined weak symbols from ".dynsym" build their link state only for elf64-x86-64. The x32 target, elf32-x86-64, uses the same hooks, so a mistake that shows up only in the 32-bit class would pass these tests unnoticed. Please run the large-common and hash-membership tests for both targets, and cover x32 with one weak symbol that is dropped and one that is kept. A failure should show which target it belongs to. Existing checks stay; changed test names are fine for the first two groups.

The two LargeCommon tests and the HashSymbol test each open their link state with the literal target "elf64-x86-64". The FixupSymbol test is already parameterized, but weak_case has no field for a target, and its finish_state call passes the same literal for every row. None of these hooks is therefore exercised on an elf32-x86-64 output here.

That matters because the x86-64 linker is written as one code body for both ELF classes. The class is taken from the output object, or from the input while scanning, never from the vector. A shared body is exactly where a 64-bit assumption can slip in without breaking any 64-bit link. Adding a symbol, merging two commons, deciding hash membership and fixing up a weak symbol do not look class-dependent, so I expect the same results for x32. A test should pin that down instead of leaving it as an assumption.

The fixture side needs no work. finish_state already recognises "elf32-x86-64" and assembles its empty input object with the x32 triple, so the input matches the class of the output. The only thing missing is a way for these tests to ask for that target.

For LargeCommon and HashSymbol I turn the plain tests into value-parameterized ones over a small target_case record, which holds a short name and a target name. The array both_classes lists the two targets once, and both suites draw from it, so they cannot drift apart. The alternative is a loop over targets inside each test body with SCOPED_TRACE. That would reindent the bodies, and a failing ASSERT_NE in the first round would return from the test before x32 is tried. With parameters, each target is a test of its own and passes or fails independently.

The weak-symbol cases need a different treatment, because they already have a table. I give weak_case a target field directly after name and spell the target out in every row. The six existing rows keep their names, output kinds, flags and expected results, and simply say "elf64-x86-64" explicitly. I considered combining every row with both targets, but that would turn the parameter into a tuple and rename the existing cases. Two additional x32 rows cover both outcomes, which is enough to show that the decision is not tied to the 64-bit class.

Those two rows are x32_static and x32_kept. The first has no interpreter and a GOT relocation, with dropped set to true, like the existing static row. The second has an interpreter, a GOT relocation, no non-GOT relocation and dynamic_undefined_weak set, with dropped set to false, like the existing kept row. If the hook dropped every x32 weak symbol or none of them, one of the two rows would fail.

The scratch file names need care. finish_state derives its source, object and output names from the name it is given. If both variants of a test used "lcomm-add", they would write the same files, which could collide if the cases run in parallel. I therefore append the target's short name to the prefix in the large-common and hash tests. The fixup tests already build their state name from the row name, so the new rows get distinct files as long as their names are unique, and they are.

As a concrete example, AddedToTheInputsLargeCommonSection currently runs once, with target "elf64-x86-64" and state name "lcomm-add". Afterwards it runs twice: once with "elf64-x86-64" and "lcomm-add-elf64", and once with "elf32-x86-64" and "lcomm-add-x32". For the weak symbols, the static row still opens "fixup-static" on the 64-bit target. The new x32_static row opens "fixup-x32_static" on elf32-x86-64 with the same flags and the same expected result.

One visible consequence is that the large-common and hash tests get longer names. The x32 variant of the hash test becomes Targets/HashSymbol.PltOnlySymbolsStayOut/x32, and the 64-bit one ends in /elf64. A filter that names the old tests exactly would no longer match them, so it still has to be checked whether the build uses such a filter. The benefit is that a failure report names the target directly. The existing FixupSymbol cases keep their full names.

The expectations inside the bodies stay the same for both targets, and that is the point of the change: the section a large common goes to, the result of a merge and the hash decision should not depend on the class. If one of them ever needs a different value for x32, the shared body has diverged and the test should say so. No new header is needed, since the tests already use std::string and the parameterized-test macros.

@@ -77,10 +77,26 @@
   return d != nullptr && (d->this_hdr.sh_flags & SHF_X86_64_LARGE) != 0;
 }
 
+// One target of each ELF class; the same hooks serve both.
+struct target_case {
+  const char *name;
+  const char *target;
+};
+
+const target_case both_classes[] = {{"elf64", "elf64-x86-64"},
+                                    {"x32", "elf32-x86-64"}};
+
+std::string target_case_name(const ::testing::TestParamInfo<target_case> &info) {
+  return info.param.name;
+}
+
+class LargeCommon : public ::testing::TestWithParam<target_case> {};
+
 // A large common symbol goes into its input's "LARGE_COMMON" section with
 // its size as value; other symbols pass unchanged.
-TEST(LargeCommon, AddedToTheInputsLargeCommonSection) {
-  finish_state s("elf64-x86-64", KEL_LINK_OUTPUT_PDE, "lcomm-add");
+TEST_P(LargeCommon, AddedToTheInputsLargeCommonSection) {
+  finish_state s(GetParam().target, KEL_LINK_OUTPUT_PDE,
+                 std::string("lcomm-add-") + GetParam().name);
   ASSERT_NE(s.htab, nullptr);
   kel *in = s.dynobj.get();
   elf_sym sym{};
@@ -113,8 +129,9 @@
 
 // A normal and a large common definition of one symbol end as a normal
 // common symbol, whichever comes first.
-TEST(LargeCommon, MergesWithANormalCommonIntoANormalOne) {
-  finish_state s("elf64-x86-64", KEL_LINK_OUTPUT_PDE, "lcomm-merge");
+TEST_P(LargeCommon, MergesWithANormalCommonIntoANormalOne) {
+  finish_state s(GetParam().target, KEL_LINK_OUTPUT_PDE,
+                 std::string("lcomm-merge-") + GetParam().name);
   ASSERT_NE(s.htab, nullptr);
   kel *in = s.dynobj.get();
   elf_sym large{};
@@ -164,9 +181,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, LargeCommon, ::testing::ValuesIn(both_classes),
+                         target_case_name);
+
+class HashSymbol : public ::testing::TestWithParam<target_case> {};
+
 // Symbols reached only through their PLT entry stay out of ".gnu.hash".
-TEST(HashSymbol, PltOnlySymbolsStayOut) {
-  finish_state s("elf64-x86-64", KEL_LINK_OUTPUT_PDE, "hash");
+TEST_P(HashSymbol, PltOnlySymbolsStayOut) {
+  finish_state s(GetParam().target, KEL_LINK_OUTPUT_PDE,
+                 std::string("hash-") + GetParam().name);
   ASSERT_NE(s.htab, nullptr);
   struct row {
     const char *name;
@@ -190,8 +213,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, HashSymbol, ::testing::ValuesIn(both_classes),
+                         target_case_name);
+
 struct weak_case {
   const char *name;
+  const char *target;
   unsigned int kind;
   bool interp, got_reloc, non_got_reloc, dynamic_undefined_weak;
   bool dropped;
@@ -203,7 +230,7 @@
 // ".dynsym" and gives its name's reference back.
 TEST_P(FixupSymbol, DropsUndefinedWeakSymbolsResolvedToZero) {
   const weak_case &c = GetParam();
-  finish_state s("elf64-x86-64", c.kind, std::string("fixup-") + c.name);
+  finish_state s(c.target, c.kind, std::string("fixup-") + c.name);
   ASSERT_NE(s.htab, nullptr);
   s.htab->elf.dynstr = _kel_elf_strtab_init();
   ASSERT_NE(s.htab->elf.dynstr, nullptr);
@@ -225,13 +252,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixupSymbol,
     ::testing::Values(
-        weak_case{"static", KEL_LINK_OUTPUT_PDE, false, true, false, true, true},
-        weak_case{"no_got_reloc", KEL_LINK_OUTPUT_PIE, true, false, false, true, true},
-        weak_case{"non_got_reloc", KEL_LINK_OUTPUT_PDE, true, true, true, true, true},
-        weak_case{"weak_not_dynamic", KEL_LINK_OUTPUT_PDE, true, true, false, false,
-                  true},
-        weak_case{"kept", KEL_LINK_OUTPUT_PDE, true, true, false, true, false},
-        weak_case{"shared", KEL_LINK_OUTPUT_SHARED, false, true, false, true, false}),
+        weak_case{"static", "elf64-x86-64", KEL_LINK_OUTPUT_PDE,
+                  false, true, false, true, true},
+        weak_case{"no_got_reloc", "elf64-x86-64", KEL_LINK_OUTPUT_PIE,
+                  true, false, false, true, true},
+        weak_case{"non_got_reloc", "elf64-x86-64", KEL_LINK_OUTPUT_PDE,
+                  true, true, true, true, true},
+        weak_case{"weak_not_dynamic", "elf64-x86-64", KEL_LINK_OUTPUT_PDE,
+                  true, true, false, false, true},
+        weak_case{"kept", "elf64-x86-64", KEL_LINK_OUTPUT_PDE,
+                  true, true, false, true, false},
+        weak_case{"shared", "elf64-x86-64", KEL_LINK_OUTPUT_SHARED,
+                  false, true, false, true, false},
+        weak_case{"x32_static", "elf32-x86-64", KEL_LINK_OUTPUT_PDE,
+                  false, true, false, true, true},
+        weak_case{"x32_kept", "elf32-x86-64", KEL_LINK_OUTPUT_PDE,
+                  true, true, false, true, false}),
     [](const ::testing::TestParamInfo<weak_case> &info) {
       return std::string(info.param.name);
     });
